On the frame "查找和临时替换", the option "部分" is offered only for class timetables in own printing with "同时替换" ticked. When one of these conditions ends, the option is hidden but stays chosen. The user then sees no chosen option, a stale count box can remain, and the next search may still run in partial mode on a table it does not suit. Once "部分" is no longer offered, the choice should fall back to "全部" and the count box should disappear. This includes replacement being unticked or disallowed by another part of the window. A user who ticks replacement again chooses "部分" afresh.

Bfthxsyc decides whether "部分" applies: the table must be a class timetable, gOutputToExcel must be 0 and ChkTsth must be ticked. It passes the result to OptCz[2]->setVisible and, when the option is shown, puts CmbThjs back to its first entry. When the option is not shown, nothing else happens. Hiding a QRadioButton does not uncheck it, so a "部分" chosen earlier stays chosen while the user can no longer see it.

Take class timetables in own printing with ChkTsth ticked and "部分" chosen, then switch the kind to teacher timetables. In Bfthxsyc, shown becomes false and OptCz[2] is hidden, but its isChecked() is still true. The frame then shows "逐个" and "全部" with neither chosen, and an option snapshot would presumably still carry 2 in OptCz, which findAndReplace documents as the partial mode for class timetables. With the new lines the same switch checks OptCz[1], so the choice is "全部" and the value is 1.

The count box has the same problem. CmbThjs belongs to "部分", and its visibility is handled in OptCz_Click, which probably runs only on a real click because setChecked does not emit clicked. I therefore call OptCz_Click from Bfthxsyc whenever the option is not offered, even if OptCz[2] is already unchecked. That matters because Czthycxs checks OptCz[1] by itself in spreadsheet output. If Bfthxsyc runs after it, OptCz[2] is no longer checked, and a call made only for a checked "部分" would leave the count box standing. For the same reason Czthycxs now calls OptCz_Click right after it has set its options, so it does not depend on which rule runs first.

I choose "全部" as the fallback because Czthycxs already uses it when it has to take an option away, and because "逐个" is disabled in spreadsheet output and could not serve there. Correcting only the value in the snapshot would be a smaller change, but the frame would still show no chosen option and the search would then do something the screen does not say. Remembering "部分" and restoring it later would need extra state, and it would bring back a partial replacement that the user may have forgotten.

The condition also depends on the tick, and two methods clear it from code: untickReplacement and allowReplacement(false). The toolbar calls the first directly and the titles part calls the second. A handler on the box probably refreshes "部分" on such changes, but as far as I can tell only while gUserEventsEnabled is set. Calling Bfthxsyc in both methods makes the result independent of that flag. Running it twice is harmless, since the second run finds "全部" chosen and the count box hidden. In allowReplacement the call belongs only to the disallowed branch, because allowing replacement does not change the tick.

The output method is the remaining condition. In arrangeForOutputMethod the branch for gOutputToExcel equal to 1 returns after setting LblTh[2], so "部分" keeps its state there until some other step runs the rule. I run Bfthxsyc in that branch, where shown is always false. I leave the own printing branch alone, because a call there could put a count that is still valid back to the first entry.

One consequence is visible to users: after the replacement is unticked and ticked again, "全部" is chosen, so "部分" has to be picked anew. While the option stays offered, Bfthxsyc still leaves the choice alone and only resets CmbThjs. untickReplacement still returns the tick as it was before the change, because was is read first.

A test should choose "部分" for ticked class timetables and then end each condition in turn: another kind, spreadsheet output, untickReplacement and allowReplacement(false), the last two also with gUserEventsEnabled off. Each time it should expect OptCz(1) checked, OptCz(2) unchecked and hidden, and CmbThjs hidden. A further case should call Bfthxsyc while all three conditions still hold and expect "部分" to remain chosen.

@@ -218,6 +218,9 @@
         // option.
         OptCz[1]->setChecked(true);
         OptCz[0]->setEnabled(false);
+        // setChecked runs no click handler, so the count box of a "部分" chosen before is put away
+        // here.
+        OptCz_Click();
     } else {
         OptCz[0]->setEnabled(true);
         ChkGs->setEnabled(true);
@@ -231,8 +234,17 @@
     // of any of the three.
     const bool shown = w.timetablesOf({ Kind::Class }) && gOutputToExcel == 0 && ChkTsth->isChecked();
     OptCz[2]->setVisible(shown);
-    if (shown)
+    if (shown) {
         CmbThjs->setCurrentIndex(0);
+        return;
+    }
+    // A hidden option does not stay chosen: the search would replace in part in a table that does
+    // not offer it, and the user would see no option chosen. "全部" takes its place, as it is the
+    // starting choice and is enabled for both output methods.
+    if (OptCz[2]->isChecked())
+        OptCz[1]->setChecked(true);
+    // Also when "全部" was chosen by code before: the count box goes with the option.
+    OptCz_Click();
 }
 
 // ---- What the window's steps ask of the part --------------------------------------------------------------
@@ -245,6 +257,8 @@
 void DykbReplacePart::arrangeForOutputMethod()
 {
     if (gOutputToExcel == 1) {
+        // "部分" belongs to own printing; a choice of it ends with the method.
+        Bfthxsyc();
         // The same kind for which Czthycxs keeps the frame in spreadsheet output.
         LblTh[2]->setVisible(w.kind() == Kind::Teacher);
         return;
@@ -271,9 +285,11 @@
 {
     // Returns the state before the change, so the caller can tell whether a replacement was under
     // way. The caption, the tooltip and the replacement box stay as they are until ChkTsth_Click
-    // runs.
+    // runs; "部分" and its count box go with the tick at once, also while gUserEventsEnabled is
+    // off.
     const bool was = ChkTsth->isChecked();
     ChkTsth->setChecked(false);
+    Bfthxsyc();
     if (offerAgain)
         ChkTsth->setEnabled(true);
     return was;
@@ -283,8 +299,11 @@
 {
     // Unticked before it is disabled, so a greyed box is not left ticked; allowing it does not
     // tick it.
-    if (!allowed)
+    if (!allowed) {
         ChkTsth->setChecked(false);
+        // "部分" needs the tick, so it is not left chosen without it.
+        Bfthxsyc();
+    }
     ChkTsth->setEnabled(allowed);
 }
 
